In local mode, the block-curve stage takes more memory than it needs and leaves the second thread idle for part of its work. It allocates a zeroed histogram for every block window, although each one is needed only while that window's curve is being built. Calls with a fixed curve allocate them too and never read them, so such a call can run out of memory over arrays it has no use for. Summing the span counts, copying the fixed curve and pairing curve entries with slopes all run on the calling thread alone. Please make histogram memory independent of the window count, skip it for fixed curves, and share those three loops between both threads. Output must stay bit-identical.

The problem sits in how the curve stage uses memory and threads, not in the numbers it produces. The constructor allocates `block_hist_` with `windows` times `bins_` entries, the same shape as `curves_` and `slopes_`. The curves and slopes are real results that the output stage reads later. The histograms are not: `build_curves` passes each window's slice to `build_window`, and nothing in that loop reads the slice again once the window's curve is written.

The fixed-curve case is worse. When `p_.fixed_curve` is set, `build_curves` fills window 0 through `build_fixed`, copies the curve and slope to the other windows and returns before it reaches `build_window`. `block_hist_` is still allocated, because the constructor does not look at the curve mode at that point. `Buffer` throws `std::bad_alloc` when no memory is available, so a fixed-curve call can fail over an array that no statement in its path reads. That is the part I consider a plain defect.

Some numbers show the scale. Take 33 block rows, 59 block columns and 256 bins. That is 1947 windows, so `block_hist_` holds 498432 counts of four bytes, or 1993728 bytes, all cleared before use. With one histogram per thread, the same call needs 2 times 256 counts, which is 2048 bytes. With a fixed curve the requested count is zero, and `Buffer` then takes only its one-element minimum.

The second half of the problem is the work around the window loop. The window loop goes through `share_rows`, but the loop that sums the four span counts, the loop that forms `global_hist`, the fixed-curve copies and the loop that fills `curve_pairs_` are plain loops on the calling thread. In the same example there are 34 by 60 spans, so the summing makes three passes over 522240 counts and the global histogram needs a fourth. The pairing then walks all 498432 curve entries again after every window is finished, by which time most of them have probably left the cache.

For memory I use a per-thread array, `window_hist_`, declared next to `span_hist_` and split with `part_of`, like the other per-thread rows. Its size depends on `count_spans_`, the same condition that sizes `span_hist_`, so the two exist in exactly the same mode. I considered a local vector inside the window loop, but the constructor is where this class takes its large arrays. Keeping the histogram there also means its allocation fails at the same early point as the others.

Reusing one histogram for many windows raises a question that the old layout hides. Each slice of `block_hist_` starts at zero because the buffer is zero-filled, and `build` is documented to fold its histogram in place. Whether `build_window` overwrites the histogram or adds to it still has to be checked, so I do not rely on either. The window loop clears the thread's histogram with `std::fill_n` before each window, which gives `build_window` the same all-zero input that it gets today.

For the span sums, the natural unit is one span of `bins_` counts. The four copies of a span lie `n` entries apart, and the sum goes into the first copy, as now. Each thread adds the spans it takes to its own global total, and the two totals are added together at the end. Had both threads added to one shared total, they would have raced on every bin. Two separately allocated vectors avoid that without atomics.

The result is exact because these are integer additions, so the order does not matter. Suppose one bin of a span holds 3, 1, 4 and 2 in its four copies. The present code adds 1, then 4, then 2 to the 3 in three whole-array passes, stores 10 in the first copy and later adds 10 to `global_hist`. The new code makes the same three additions for that span at once, stores 10 in the same place and adds 10 to the total of whichever thread took the span. After both totals are merged, `CurveBuilder` receives the same vector.

The order between steps does matter. A window histogram draws on several spans, so every span must be summed before any window is built. For that reason the summing is its own `share_rows` call, which returns only when both threads are done, and the window loop follows as a second call. Folding the summing into the window loop would let one thread read a span that the other had not finished.

Pairing moves to the point where each curve is made. After `build_window` returns, the same thread fills that window's slice of `curve_pairs_`, so the entries are still warm and no separate pass is needed. The slices of different windows do not overlap, so the threads do not write to each other's entries. Each window from 0 to `windows` minus 1 is paired once, which covers the whole array; that matters because `curve_pairs_` is allocated with `Fill::overwritten` and may start with arbitrary content.

For a fixed curve, window 0 is built and paired first, on the calling thread. The remaining windows are then copied from it through `share_rows` starting at 1, with the paired words copied alongside the curve and slope. Copying the pairs is equivalent to forming them again, since they depend only on the curve and slope of the same entry. With a single window the range is empty, and `share_rows` calls the body with nothing to do.

Small frames must not pay for a handover they do not need, and `share_rows` already runs everything on the caller's thread below its work threshold of 16384. I give it rough costs per bin: 4 for summing a span, 16 for building a window, as today, and 4 for a copy. With 4 spans and 256 bins, the summing is estimated at 4096 and stays on one thread. With the 2040 spans of the larger example it comes to 2088960 and is shared. These figures only choose the number of threads and cannot affect a result.

`build_curves` would become hard to follow with all of this inline, so I split it by job: one function sums the spans, one handles the fixed curve, one builds the windows and a small one pairs a window. `block_curves` then reads as the sequence of the stage. It still sets `log16_valid_` first, and `CurveBuilder` still gets a zero histogram in fixed-curve mode, because the summing function returns its zeroed total when `count_spans_` is false.

Tests should pin down that output is bit-identical to today's for histogram curves and for a fixed curve, at a size small enough to stay on one thread and at one large enough to use both. The histogram case should have many windows with clearly different content, since a histogram left over from the previous window would show up there. A fixed-curve case with a single window is also worth having, because it exercises the empty copy range.

@@ -25,6 +25,13 @@
 constexpr int kCellRowsPerChunk = 32;
 constexpr int kImageRowsPerChunk = 2 * kCellRowsPerChunk;
 constexpr int kWindowsPerChunk = 8;
+constexpr int kSpansPerChunk = 16;
+
+// The same rough costs for the curve stage, per histogram bin: summing a
+// span's counts, building a window's curve, copying a finished one.
+constexpr long kSpanWorkPerBin = 4;
+constexpr long kWindowWorkPerBin = 16;
+constexpr long kCopyWorkPerBin = 4;
 
 Status rejected(std::string why) { return Status{Outcome::invalid_input, std::move(why)}; }
 
@@ -94,16 +101,17 @@
   Buffer<uint32_t> luma_;
   // Per thread: mesh gains and log luminance (or LUT 3 values) of a cell
   // row, dither words of two, gain rows in use, column blends, span
-  // histograms of the even and of the odd cells.
+  // histograms of the even and of the odd cells, the histogram of the
+  // window whose curve is being built.
   Buffer<int32_t> mesh_rows_, log_rows_;
   Buffer<uint16_t> words_;
   Buffer<uint64_t> gain_rows_, column_;
-  Buffer<int32_t> span_hist_;
+  Buffer<int32_t> span_hist_, window_hist_;
   // Local mode only: the log plane, valid when the largest log value fits.
   Buffer<uint16_t> log16_;
   bool log16_valid_ = false;
   std::unique_ptr<LogKnotTable> log_table_;
-  Buffer<int32_t> lut2_, block_hist_, curves_, slopes_;
+  Buffer<int32_t> lut2_, curves_, slopes_;
   Buffer<int64_t> curve_pairs_;  // each curve entry and its slope in one word
   CornerWeights weights_;
   std::vector<uint32_t> norms_;
@@ -114,7 +122,12 @@
   }
   int64_t luminance_rows(int begin, int end, int part);
   void output_tables();  // LUT 2 and the blending weights
-  void build_curves();
+  // Leaves each span's whole count in the first of its four histograms and
+  // returns the global histogram (all 0 when no spans are counted).
+  std::vector<int32_t> sum_spans();
+  void fixed_curves(const CurveBuilder& builder);
+  void window_curves(const CurveBuilder& builder);
+  void pair_window(int w);  // fills curve_pairs_ for one window
   void output_rows(int begin, int end, int part);
 };
 
@@ -135,13 +148,13 @@
       words_({2, p.dither.on ? uint64_t(2) * g.luma_cols : 0}),
       gain_rows_({2, 3, uint64_t(g.luma_cols)}),
       column_({2, uint64_t(g.luma_cols)}),
-      span_hist_({2, 2, count_spans_ ? uint64_t(g.span_rows()) * g.span_cols() * p.bins : 0}) {
+      span_hist_({2, 2, count_spans_ ? uint64_t(g.span_rows()) * g.span_cols() * p.bins : 0}),
+      window_hist_({2, count_spans_ ? uint64_t(bins_) : 0}) {
   if (!p.mesh_off) mesh_ = std::make_unique<MeshSampler>(p, g.luma_cols);
   if (!local_) return;
   const uint64_t windows = uint64_t(g.block_rows) * g.block_cols;
   log16_ = Buffer<uint16_t>({uint64_t(g.luma_rows), uint64_t(g.luma_cols)}, Fill::overwritten);
   lut2_ = Buffer<int32_t>({kOutputLutSize});
-  block_hist_ = Buffer<int32_t>({windows, uint64_t(bins_)});
   curves_ = Buffer<int32_t>({windows, uint64_t(bins_)});
   slopes_ = Buffer<int32_t>({windows, uint64_t(bins_)});
   curve_pairs_ = Buffer<int64_t>({windows, uint64_t(bins_)}, Fill::overwritten);
@@ -227,46 +240,75 @@
 
 void ToneMapCall::block_curves(int64_t largest_log) {
   log16_valid_ = largest_log <= UINT16_MAX;
-  build_curves();
-  for (size_t i = 0; i < curve_pairs_.size(); ++i) curve_pairs_[i] = pair_curve_entry(curves_[i], slopes_[i]);
-}
-
-void ToneMapCall::build_curves() {
-  // The spans partition the frame: the global histogram is their sum.
-  std::vector<int32_t> global_hist(bins_, 0);
-  if (count_spans_) {
-    // The four counts of each span, by thread and cell parity, into the first.
-    const size_t n = span_hist_.size() / 4;
-    int32_t* spans = span_hist_.data();
-    for (int k = 1; k < 4; ++k) {
-      const int32_t* other = spans + k * n;
-      for (size_t i = 0; i < n; ++i) spans[i] += other[i];
-    }
-    for (size_t span = 0; span < n; span += size_t(bins_))
-      for (int k = 0; k < bins_; ++k) global_hist[k] += spans[span + k];
-  }
+  std::vector<int32_t> global_hist = sum_spans();
   const CurveBuilder builder(p_, g_, global_hist);
-
+  if (p_.fixed_curve)
+    fixed_curves(builder);
+  else
+    window_curves(builder);
+}
+
+std::vector<int32_t> ToneMapCall::sum_spans() {
+  // The spans partition the frame: the global histogram is their sum. Each
+  // thread totals the spans it takes.
+  std::vector<int32_t> total(bins_, 0);
+  if (!count_spans_) return total;
+  std::vector<int32_t> second_total(bins_, 0);
+  int32_t* const totals[2] = {total.data(), second_total.data()};
+  const size_t n = span_hist_.size() / 4;
+  const int spans = g_.span_rows() * g_.span_cols();
+  share_rows(0, spans, kSpansPerChunk, kSpanWorkPerBin * bins_, [&](int begin, int end, int part) {
+    int32_t* sum = totals[part];
+    for (int s = begin; s < end; ++s) {
+      // The four counts of the span, by thread and cell parity, into the first.
+      int32_t* span = span_hist_.data() + size_t(s) * bins_;
+      for (int i = 1; i < 4; ++i) {
+        const int32_t* other = span + i * n;
+        for (int k = 0; k < bins_; ++k) span[k] += other[k];
+      }
+      for (int k = 0; k < bins_; ++k) sum[k] += span[k];
+    }
+  });
+  for (int k = 0; k < bins_; ++k) total[k] += second_total[k];
+  return total;
+}
+
+void ToneMapCall::fixed_curves(const CurveBuilder& builder) {
+  // Every window gets the same curve.
+  builder.build_fixed(curves_.data(), slopes_.data());
+  pair_window(0);
   const int windows = g_.block_rows * g_.block_cols;
-  if (p_.fixed_curve) {
-    // Every window gets the same curve.
-    builder.build_fixed(curves_.data(), slopes_.data());
-    for (int w = 1; w < windows; ++w) {
-      std::copy_n(curves_.data(), bins_, curves_.data() + size_t(w) * bins_);
-      std::copy_n(slopes_.data(), bins_, slopes_.data() + size_t(w) * bins_);
-    }
-    return;
-  }
+  share_rows(1, windows, kWindowsPerChunk, kCopyWorkPerBin * bins_, [&](int begin, int end, int) {
+    for (int w = begin; w < end; ++w) {
+      const size_t off = size_t(w) * bins_;
+      std::copy_n(curves_.data(), bins_, curves_.data() + off);
+      std::copy_n(slopes_.data(), bins_, slopes_.data() + off);
+      std::copy_n(curve_pairs_.data(), bins_, curve_pairs_.data() + off);
+    }
+  });
+}
+
+void ToneMapCall::window_curves(const CurveBuilder& builder) {
   std::vector<double> scratch[2];
   scratch[0].reserve(bins_);
   scratch[1].reserve(bins_);
-  share_rows(0, windows, kWindowsPerChunk, long(bins_) * 16, [&](int begin, int end, int part) {
+  const int windows = g_.block_rows * g_.block_cols;
+  share_rows(0, windows, kWindowsPerChunk, kWindowWorkPerBin * bins_, [&](int begin, int end, int part) {
+    int32_t* hist = part_of(window_hist_, part);
     for (int w = begin; w < end; ++w) {
       const size_t off = size_t(w) * bins_;
-      builder.build_window(g_, span_hist_.data(), w / g_.block_cols, w % g_.block_cols, block_hist_.data() + off,
-                           curves_.data() + off, slopes_.data() + off, scratch[part]);
+      // The window before left its folded counts here.
+      std::fill_n(hist, bins_, 0);
+      builder.build_window(g_, span_hist_.data(), w / g_.block_cols, w % g_.block_cols, hist, curves_.data() + off,
+                           slopes_.data() + off, scratch[part]);
+      pair_window(w);
     }
   });
+}
+
+void ToneMapCall::pair_window(int w) {
+  const size_t off = size_t(w) * bins_;
+  for (size_t i = off; i < off + size_t(bins_); ++i) curve_pairs_[i] = pair_curve_entry(curves_[i], slopes_[i]);
 }
 
 void ToneMapCall::output() {
